When a texture name grows past 31 characters in the save prompt, the field always drops the end of the name and the editing position is lost. Typing a letter into the middle of a full name therefore costs the user its last letter, and the next letter lands at the front. Typing or pasting beyond the limit should give up what was just entered, not the text that was already there, and the caret should stay where the user was working. The beep, the 31-character limit and the handled answer should remain.

The name field deliberately lets a text grow past the length that is kept. SetupFromResource gives it kTypedLimit, which is 64, while kMaxNameLength is 31, so the edit control takes a key first and HandleElementMessage looks at the result afterwards. When the text is longer than 31 bytes, that function shows text.substr(0, 31), redraws, beeps and answers kResultHandled. The cut takes no account of where the extra bytes went in.

That has two consequences. The first is which bytes are lost. Take the full name "abcdefghijklmnopqrstuvwxyz01234", which is 31 bytes, with the caret after "abc". Typing X makes the control hold 32 bytes, "abcXdefghijklmnopqrstuvwxyz01234". The present code keeps the first 31 of them, so X stays and the final 4 disappears. The beep suggests the key was refused, yet it was accepted and an unrelated character paid for it.

The second consequence is the caret. CEditControl::SetText puts the caret at the start of the new text with nothing selected, and the field's own SetText presumably goes through it. After the cut nothing puts the caret back. A user who types one letter too many at the end of a name gets the right text, but the next letter goes in at the front and pushes another one off the end. Somebody who types on without looking up damages the name one key at a time.

The obvious alternative is to lower the field's limit to 31, so that the filter refuses the key. I decide against it. The limit of 64 is a public constant of the dialog, and a filter that judges a key by the current length may also refuse one that would replace a selection in a full name. It would not settle what happens to a paste that fits only in part either. Correcting the text after the control has acted keeps the existing arrangement and handles both.

The useful fact is that typing and pasting both leave the caret directly after the new bytes, with nothing selected. If the name was within its length before the key, then every excess byte belongs to the insertion, because what was kept of the old name is at most 31 bytes. Removing the excess from just before the caret therefore touches only what the user has just entered.

This reasoning holds only for keys that insert. Backspace and the arrow keys also reach the change message, and a name that was opened longer than 31 bytes may still be over-long when one of them arrives. Removing bytes in front of the caret would then delete text that the key had nothing to do with. So HandleElementMessage has to know what kind of key it was, and SaveNameFieldKeyDown is the place that still has the event.

I pass that in the change message's second data word. The first word already says whether the field holds text, and the second is zero by default. Zero stands for any other change, 1 for a typed character and 2 for a paste. A message from anyone who does not fill the word in is thus treated as it is now, with the tail cut to the first 31 bytes. A requester that gets the message will find 1 or 2 in that word after such keys; probably none reads it, but that is worth checking.

The key is classified from the event. A character from 0x20 up, except 0x7F, is typed. Character 0x16 is a paste, and so are V with Ctrl or the system key and Insert with Shift when they come as key codes. NameFieldCallback copies the control's event and replaces only the kind, key and character, so the modifiers survive and can be used here. If there is no event, they are zero and a paste that comes as a key code counts as another change, which falls back to cutting the tail.

For a typed character I take back exactly one byte, and anything still over the limit comes off the end. That matters when a 40-byte name was put into the field and the user clicks into its middle and types: the typed byte goes, and then the tail goes, much as today. For a paste I cannot learn its length from the event, so I take the whole excess from before the caret. With a name that was already too long this may reach into older text in front of the paste. I accept that, since it needs an over-long starting name and a paste into it before any other key.

With the first example, the new code sees an excess of 1 and a caret at 4. It removes the byte at offset 3, the text is the original 31 bytes again, and the caret stands at 3, where the user was. For a paste, take "brick wall" with the caret at 6 and 30 pasted bytes. The control holds 40 bytes with the caret at 36. Today the first 31 bytes remain, so "wall" is lost. Under the new code the last 9 pasted bytes go, leaving "brick ", 21 pasted bytes and "wall", which is 31 bytes, with the caret at 27.

The selection needs care in the remaining cases. GetSel returns ordered offsets, so I derive the anchor by comparing the lower offset with the caret, which keeps the direction of a selection extended backwards. If something is selected, the key did not just insert, and only the tail is cut. The anchor and the caret are then limited to 31, so neither points beyond the shortened text.

I read the text from the control instead of through GetText, because GetText gives at most 255 characters. A long paste can leave the caret beyond that, and offsets applied to a truncated copy would remove the wrong bytes. The control's Text is the full string that its caret refers to. The empty check can use the control's length directly, and it still answers kResultHandled.

When the held name is shown, the order is SetText, Redraw and then SetSelection. The selection comes last because SetText resets it and because I do not want to depend on what Redraw does with it. The beep stays in HandleElementMessage beside the answer, so a cut still beeps once and still ends the message there.

Tests should pin down the middle insertion with the text and the caret, then a second character at the same place to show that the position holds. A character typed at the end of a full name should leave the text unchanged and the caret at 31. A paste into the middle should keep the old text on both sides. Finally, a 40-byte text with a message whose second data word is zero should still become its first 31 bytes, and names of 1 to 31 bytes should still go on to the base class.

@@ -1,13 +1,15 @@
 /*
  * Edits a texture name in a field laid over a canvas element, and holds the name to its length
  * before a requester sees it. Keys reach SaveNameFieldKeyDown as the element's key procedure or
- * through NameFieldCallback from the edit control; it notifies the element, and
- * HandleElementMessage checks the text that results. SetupFromResource must make the field before
- * Open has anything to fill or focus. The dialog owns the field, while the element is only
- * attached to it.
+ * through NameFieldCallback from the edit control; it notifies the element and says in the message
+ * whether the key typed or pasted. HandleElementMessage checks the text that results: what a key
+ * put in beyond the length is taken out again where it went in, and the caret stays there.
+ * SetupFromResource must make the field before Open has anything to fill or focus. The dialog owns
+ * the field, while the element is only attached to it.
  */
 #include "editors/CSaveNewTextureDialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/ButtonBehaviours.h"
@@ -16,6 +18,7 @@
 #include "app/TextEditFocus.h"
 #include "app/CenterOnConsole.h"
 #include "quorl/CAppl.h"
+#include "quorl/CEditControl.h"
 #include "quorl/CTxElement.h"
 #include "quorl/QuorlBeep.h"
 #include "quorl/QuorlResults.h"
@@ -25,7 +28,22 @@
 // is what comes back.
 int32_t NameKeyCode(const CEvent& e) { return e.character ? int32_t(e.character) : e.key; }
 
-// What the edit control used, handed to the element's key procedure as a key event.
+// What a key did to the name, told in the change message's second data word. A message that leaves
+// the word 0 counts as any other change.
+enum NameChange : intptr_t { kChangeOther = 0, kChangeTyped = 1, kChangePasted = 2 };
+
+NameChange NameChangeOf(const CEvent& e) {
+  if (e.character >= 0x20) return e.character == 0x7F ? kChangeOther : kChangeTyped;
+  // Ctrl+V as a character, then the paste keys as key codes: V with the command modifier and
+  // Insert with Shift.
+  if (e.character == 0x16) return kChangePasted;
+  if (e.key == 'V' && (e.modifiers & (kModControl | kModCommand))) return kChangePasted;
+  if (e.key == 0x2D && (e.modifiers & kModShift)) return kChangePasted;
+  return kChangeOther;
+}
+
+// What the edit control used, handed to the element's key procedure as a key event. The event's
+// modifiers stay as they came: NameChangeOf tells a paste by them.
 int32_t NameFieldCallback(void* data, intptr_t* word, const CReceiverData& receiver) {
   CEvent event = receiver.event ? *receiver.event : CEvent{};
   event.kind = CEvent::kKeyDown;
@@ -36,6 +54,48 @@
   auto* element = static_cast<CElement*>(data);
   CElement* out = element;
   return SaveNameFieldKeyDown(element, &out, {}, event);
+}
+
+// A name held to its length, and the selection to show it with.
+struct HeldName {
+  std::string text;
+  int32_t anchor = 0, caret = 0;
+};
+
+// The control's text cut to kMaxNameLength. Typing and pasting leave the caret right behind the new
+// bytes with nothing selected, so their excess is taken from before the caret; whatever is still
+// too long after that, or came about in another way, loses its end.
+HeldName HoldName(const CEditControl& control, intptr_t change) {
+  constexpr int32_t kLimit = CSaveNewTextureDialog::kMaxNameLength;
+  int32_t start = 0, end = 0;
+  control.GetSel(start, end);
+  HeldName held;
+  held.text = control.Text();
+  held.caret = control.Caret();
+  // GetSel orders its offsets; the anchor is the one that is not the caret.
+  held.anchor = held.caret == start ? end : start;
+  const int32_t excess = int32_t(held.text.size()) - kLimit;
+  if (excess <= 0) return held;
+  if (start == end && (change == kChangeTyped || change == kChangePasted)) {
+    // A typed character is one byte. A paste's length is not known, but a name that fitted before
+    // it owes all of its excess to it.
+    const int32_t entered = change == kChangeTyped ? 1 : excess;
+    const int32_t taken = std::min(entered, held.caret);
+    held.caret -= taken;
+    held.anchor = held.caret;
+    held.text.erase(size_t(held.caret), size_t(taken));
+  }
+  if (int32_t(held.text.size()) > kLimit) held.text.resize(size_t(kLimit));
+  held.anchor = std::min(held.anchor, kLimit);
+  held.caret = std::min(held.caret, kLimit);
+  return held;
+}
+
+// The selection goes last, as a new text puts the caret at its start.
+void ShowHeldName(CEditField& field, const HeldName& held) {
+  field.SetText(held.text.c_str());
+  field.Redraw(false);
+  field.SetSelection(held.anchor, held.caret);
 }
 }  // namespace
 
@@ -75,8 +135,8 @@
   }
   AttachEditField(fieldElement_, field_.get());
   field_->SetCallback(NameFieldCallback, fieldElement_);
-  // Replaces the 32000 given at creation. As 64 exceeds kMaxNameLength, an over-long name can be
-  // typed, and HandleElementMessage does the cutting.
+  // Replaces the 32000 given at creation. As 64 exceeds kMaxNameLength, the control takes a key
+  // that makes the name too long, and HandleElementMessage then takes the excess out again.
   field_->SetMaxLength(kTypedLimit);
   field_->Focus(true);
   field_->SetSelection(0, CEditField::kSelectAll);
@@ -99,14 +159,15 @@
 }
 
 int32_t CSaveNewTextureDialog::HandleElementMessage(CElementMessage& message) {
-  // A message under the field's name is checked whatever its kind. A text of 40 bytes is cut to
-  // its first 31 and the message ends here; 1 to 31 bytes pass unchanged to the base class.
+  // A message under the field's name is checked whatever its kind. A text of 40 bytes is cut to 31
+  // and the message ends here; 1 to 31 bytes pass unchanged to the base class. The message's second
+  // data word decides which bytes go: those just typed or pasted, else the last ones.
   if (Visible() && field_ && message.NameIs(kFieldName) && message.GroupIs(kCanvasName)) {
-    const std::string text = field_->GetText();
-    if (text.empty()) return kResultHandled;
-    if (int32_t(text.size()) > kMaxNameLength) {
-      field_->SetText(text.substr(0, size_t(kMaxNameLength)).c_str());
-      field_->Redraw(false);
+    // The control's own text, as GetText stops at 255 characters and the caret may lie beyond.
+    const CEditControl& control = *field_->Window();
+    if (control.TextLength() == 0) return kResultHandled;
+    if (control.TextLength() > kMaxNameLength) {
+      ShowHeldName(*field_, HoldName(control, message.data[1]));
       QuorlBeep_();
       return kResultHandled;
     }
@@ -149,5 +210,8 @@
   }
   CElementMessage changed(CElementMessage::kUsed, element, 0);
   changed.data[0] = field->TextLength() > 0 ? 1 : 0;
+  // Only the event tells an insertion from a deletion or a caret move, so it is noted here for
+  // HandleElementMessage.
+  changed.data[1] = NameChangeOf(event);
   return element->Notification(changed.kind, &changed);
 }
